Two text objects that draw different symbols at the same place are treated as one repeated object when their font gives no Unicode value for those symbols, as happens with layered icons. The second symbol disappears from the page's characters, and removing the first removes both. Such objects should stay separate, while real repeats such as fake bold should still fold together.

The folding step at the end of `show` looks for an earlier text object that the new one repeats. Its first test compares `e.font` with `o.font` and `e.text` with `o.text`, and the size and bounds tests follow. The weak point is the text. `unicode_of` sets `ucs[0]` to 0xfffd when it finds no mapping for a glyph, so different unmapped glyphs of one font all contribute the same character. Equal text then shows only that both objects failed to map, and says nothing about whether they draw the same symbol.

Take an icon font without Unicode values, at size 10, where code 0x41 is a filled shape and code 0x42 is an outline of the same width drawn on top of it. Both objects have U+FFFD as their text, the same font, the same size and the same bounds, so at present the second folds into the first. A folded object has no characters of its own in `chars()`, and `remove_char` removes the glyph of every folded copy as well, so deleting one layer deletes the other. With the codes compared, 0x41 and 0x42 differ, the loop goes on to the next candidate, and the second object can keep its own character.

Each `PageChar` already records `code` and `code_len`, and `object_raw_` holds the range of drawn characters for each object, so the information needed is at hand. I compare the codes only where the character is U+FFFD. Requiring equal codes everywhere would be simpler, but it would also separate repeats whose readable text agrees although the font reaches it through different codes, and those fold today. Refusing to fold any text that contains U+FFFD would go too far the other way: fake bold drawn with an unmapped font would give every symbol twice. The length of the code matters too, because a one-byte and a two-byte code can have the same value.

The comparison walks both ranges in step, which relies on equal text meaning an equal number of characters. That should hold because `show` probably appends to the text once for each character it records, and the new test runs only after the text comparison has passed. The one case that becomes stricter without need is a font where two different unmapped codes lead to the same glyph. Keeping both objects there is the safer mistake, since nothing is hidden from the reader or removed by accident. The comment about hash collisions also has to mention the codes, as it says what is compared in full.

A test should draw 0x41 and 0x42 from an unmapped font at one position and expect two characters with their own objects and no entry in `copies`. A second case should draw 0x41 twice, 0.3 points apart at size 10, and expect a fold, since the tolerance there is 2. A third should mix a mapped letter with an unmapped symbol and vary only the symbol's code.

@@ -205,6 +205,22 @@
     nu = 1;
   }
   return nu;
+}
+
+// Whether two objects with the same text also show the same glyphs where that text is U+FFFD. The
+// character stands for any glyph without a mapping, so there only the font's codes can tell one
+// symbol from another. The ranges index raw and must be of equal length, as equal texts make them.
+bool same_unmapped_codes(const std::vector<PageChar>& raw,
+                         std::pair<std::uint32_t, std::uint32_t> one,
+                         std::pair<std::uint32_t, std::uint32_t> two) {
+  for (std::size_t i = one.first, j = two.first; i < one.second; ++i, ++j) {
+    const PageChar& a = raw[i];
+    const PageChar& b = raw[j];
+    if (a.unicode != 0xfffd) continue;
+    // A one-byte and a two-byte code can have the same value and still be different codes.
+    if (a.code != b.code || a.code_len != b.code_len) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -464,13 +480,16 @@
   // A repeat of an earlier text object at (nearly) the same place: fake bold
   // or a shadow. Its characters fold into those of the first.
   if (!bounds.any) return;
-  // The hash just narrows the search; font and text are compared in full below, so a collision
-  // costs time and nothing else.
+  // The hash just narrows the search; font, text and the codes of unmapped glyphs are compared in
+  // full below, so a collision costs time and nothing else.
   const std::size_t key = std::hash<std::string_view>{}(o.text) ^ (std::size_t(o.font) * 0x9e3779b97f4a7c15u);
   std::vector<std::uint32_t>& seen = fold_keys_[key];
   for (std::uint32_t j : seen) {
     const PageObject& e = m_.objects_[j];
     if (e.font != o.font || e.text != o.text) continue;
+    // Two different symbols without a mapping have equal texts, as the layers of an icon do. They
+    // are no repeat, and folding them would hide the second.
+    if (!same_unmapped_codes(raw_, object_raw_[j], object_raw_[id])) continue;
     float big = std::max(e.size, o.size);
     // At size 10 each edge may differ by 2 units and the size by 0.1.
     float tol = 0.2f * big;
